When no class is registered for a database type, the role lookups and the construction of a side's objects fail with only an internal class name. The user cannot tell which database type was asked for, or that none was given. Running a script on a side whose connection broke says only that it is not connected, although the connection keeps the server's reason. Both errors should say what is actually wrong. Keep the present texts at the start of the messages, keep the exception type, and let a registered class that fails for its own reasons report its error unchanged.

The role creators all work alike. They join a kind and a role with TRttiUtil::QualifiedClassName and hand the result to the registry. When the registry does not know the name, it logs and raises "Can not find class type: " followed by that name. The text identifies a C++ class, which helps whoever registers classes but not the person who chose the database. Exception is documented as a message meant for the user, so this text falls short of what the type promises.

The class name also hides the input. QualifiedClassName normalizes the kind first, so what appears in the message is not always what the caller passed. An empty kind is worse, because the name then consists of the role alone and looks like an ordinary class that somebody forgot to register. The functions in this file still hold both the kind and the role when the lookup fails, so this is the right place to add them.

ExecuteScript has a related gap. Its guard raises "Not connected to the " plus Kind plus " database.", and the comment above it speaks of the lost connection. Yet the message is the same whether the side was never logged on or the server ended the session a moment ago. TPgConnection already offers IsLost and LostReason, and the latter is documented as the first error met after the link broke, in the server's own words. That reason is dropped exactly where it would explain the failure.

For the lookups I put the handling into one template, CreateForRole, which builds the class name, runs the creation and adds the context on failure. It takes the creation step as a callable because the file needs three forms: a plain object, a component for the logon form, and the typed TDBDictionary in the constructor. A small CreateRoleObject covers the plain form, so five of the seven lookups stay one line long. Repeating the handling in each function would invite the messages to drift apart.

An obvious alternative is to ask IsRegistered first and raise my own message without calling the registry. I decide against it, because the registry logs an unknown name at error level and that log entry would disappear. Letting the registry fail and then extending its message keeps the entry. It also keeps the established text at the start, so code that searches a message for "Can not find class type" still finds it. Only a comparison with the complete text would notice the second line.

The catch must not claim too much. A class can be registered and still fail, either in its constructor or because the typed variant finds an object of another class and raises a cast error. Saying that there is no such class would then be false. So the handler checks IsRegistered for the name and, if the class is known, rethrows with a bare throw, which preserves the dynamic type and the text of the original error. I infer that IsRegistered probably answers for components as well as for objects; that is worth confirming for the LogonForm lookup.

Take CreateTableCreator("sqlite3") with no such class registered. Today the message is "Can not find class type: USqliteTableCreator.TSqliteTableCreator". With the change, a CR LF and a second line follow: There is no TableCreator for the database type "sqlite3". With an empty kind the first line names UTableCreator.TTableCreator, and the second line says "No database type is given to choose the TableCreator by." I write "database type" rather than kind because the constructor passes the provider name, and CreateDBHelper accepts either.

For ExecuteScript, suppose Kind is "Postgres" and the server terminated the session with "terminating connection due to administrator command". Today the caller gets "Not connected to the Postgres database." and nothing else. Afterwards the same sentence comes first and the server's text follows on the next line. A side that was never opened should have no lost link, so its message stays as it is. I also skip an empty reason, so that the message never ends in a bare line break.

Callers need no adjustment. The signatures stay the same, the raised type for these failures is still Exception, and successful lookups return the same objects. CreateWriter keeps its own check for a missing connection ahead of the lookup, so "No database connection to write to." is still what a side without a database reports. The load command, for example, passes the target's KindName to CreateTableCreator, so its error now carries that kind.

A test should pin down that an unknown kind yields both the registry's text and the kind exactly as passed, and that an empty kind gets its own wording. Another should register a class whose constructor raises an error and check that the error arrives unchanged. For scripts, one case should cover a factory that never logged on, with exactly the old sentence, and another a session terminated by the server, with the old sentence followed by a non-empty reason.

@@ -14,13 +14,42 @@
 
 namespace quandrel {
 
+namespace {
+
+// What a failed lookup means to the user: the role and the database type as the caller gave it.
+std::string MissingRoleText(const std::string& kind, const std::string& role) {
+    if (kind.empty()) return "No database type is given to choose the " + role + " by.";
+    return "There is no " + role + " for the database type \"" + kind + "\".";
+}
+
+// Runs create with the class name of the kind and role. For a class the registry does not know,
+// the registry's message is kept and the role and database type follow on a second line.
+template <class TCreate>
+auto CreateForRole(const std::string& kind, const std::string& role, TCreate create) {
+    const std::string name = TRttiUtil::QualifiedClassName(kind, role);
+    try {
+        return create(name);
+    } catch (const Exception& e) {
+        // A registered class fails for a reason of its own (its constructor, a wrong type).
+        if (TRttiUtil::IsRegistered(name)) throw;
+        throw Exception(e.Message() + "\r\n" + MissingRoleText(kind, role));
+    }
+}
+
+std::unique_ptr<TObject> CreateRoleObject(const std::string& kind, const std::string& role) {
+    return CreateForRole(kind, role, [](const std::string& name) { return TRttiUtil::CreateObject(name); });
+}
+
+} // namespace
+
 // Logon is declared before Dictionary and SqlExecutor, so it is destroyed after them and its
 // connection outlives both bound pointers.
 TDBObjectFactory::TDBObjectFactory(const std::string& kind)
     : Kind(kind), Logon(std::make_unique<TDBLogon>(kind)) {
     // The dictionary class comes from the provider name, not from Kind.
-    Dictionary = TRttiUtil::CreateObject<TDBDictionary>(
-        TRttiUtil::QualifiedClassName(Logon->ProviderName(), "DBDictionary"));
+    Dictionary = CreateForRole(Logon->ProviderName(), "DBDictionary", [](const std::string& name) {
+        return TRttiUtil::CreateObject<TDBDictionary>(name);
+    });
     Dictionary->SetConnection(&Logon->GetConnection());
     SqlExecutor = std::make_unique<TUniSqlExecutor>();
     SqlExecutor->SetConnection(&Logon->GetConnection());
@@ -43,7 +72,16 @@
 
 void TDBObjectFactory::ExecuteScript(const std::string& sqlText) {
     // Fails with an error rather than returning, so callers cannot ignore the lost connection.
-    if (!IsConnected()) throw Exception("Not connected to the " + Kind + " database.");
+    if (!IsConnected()) {
+        std::string message = "Not connected to the " + Kind + " database.";
+        // A connection that broke keeps the server's reason; one never opened has none to add.
+        const TPgConnection& c = Logon->GetConnection();
+        if (c.IsLost()) {
+            const std::string reason = c.LostReason();
+            if (!reason.empty()) message += "\r\n" + reason;
+        }
+        throw Exception(message);
+    }
     SqlExecutor->ExecuteScript(sqlText);
 }
 
@@ -59,19 +97,20 @@
 }
 
 std::unique_ptr<TObject> TDBObjectFactory::CreateDBHelper(const std::string& kindOrProvider) {
-    return TRttiUtil::CreateObject(TRttiUtil::QualifiedClassName(kindOrProvider, "DBHelper"));
+    return CreateRoleObject(kindOrProvider, "DBHelper");
 }
 
 std::unique_ptr<TComponent> TDBObjectFactory::CreateLogonForm(const std::string& kind) {
-    return TRttiUtil::CreateComponent(TRttiUtil::QualifiedClassName(kind, "LogonForm"));
+    return CreateForRole(kind, "LogonForm",
+                         [](const std::string& name) { return TRttiUtil::CreateComponent(name); });
 }
 
 std::unique_ptr<TObject> TDBObjectFactory::CreateDBLogonOption(const std::string& kind) {
-    return TRttiUtil::CreateObject(TRttiUtil::QualifiedClassName(kind, "DBLogonOption"));
+    return CreateRoleObject(kind, "DBLogonOption");
 }
 
 std::unique_ptr<TObject> TDBObjectFactory::CreateTableCreator(const std::string& kind) {
-    return TRttiUtil::CreateObject(TRttiUtil::QualifiedClassName(kind, "TableCreator"));
+    return CreateRoleObject(kind, "TableCreator");
 }
 
 std::string TDBConvertObjectFactory::Kind() const {
@@ -82,11 +121,11 @@
 std::unique_ptr<TObject> TDBConvertObjectFactory::CreateWriter() const {
     // The check comes first, so the registry lookup never runs with the empty kind.
     if (!Connection) throw Exception("No database connection to write to.");
-    return TRttiUtil::CreateObject(TRttiUtil::QualifiedClassName(Kind(), "Writer"));
+    return CreateRoleObject(Kind(), "Writer");
 }
 
 std::unique_ptr<TObject> TDBConvertObjectFactory::CreateDateFormatParser(const std::string& kind) {
-    return TRttiUtil::CreateObject(TRttiUtil::QualifiedClassName(kind, "DateFormatParser"));
+    return CreateRoleObject(kind, "DateFormatParser");
 }
 
 } // namespace quandrel
